The archive benchmarks repeat themselves more than they should. When the benchmark records are built, every field repeats the same call on the record, so the shape of a record is hard to read among the calls. Both benchmarks also spell out the same list of record counts and the same time unit, and both convert the count by hand before asking for records. Please state each of these things once, so that a field or a record count can be changed in one place. Benchmark names, record counts, units and record contents must stay as they are.

`makeRecords` fills each record with thirteen `r->setValue(...)` calls that differ only in key and value. Most of the values are also wrapped in an explicit `Value(...)`, although `Value` converts implicitly from `QString` and `Date`. What a maintainer wants to see here is the list of fields, and the call around each one only hides it. At the end of the file, the two `BENCHMARK` registrations carry the same chain of three `Arg` calls and one `Unit` call. If someone extends one chain and forgets the other, archiving and unarchiving are no longer measured at the same sizes, and nothing points that out.

For the fields I use a local array of `std::pair<QString, Value>` and a short loop that calls `setValue` for each pair. The array keeps the order of the present calls, which matters because `Dictionary` keeps its keys in insertion order. The loop moves each value into the dictionary, since the array is rebuilt for the next record anyway. The keys remain `QStringLiteral`, so every record still gets its key strings from the same static characters and not from fresh allocations. `std::pair` and `std::move` are now used directly, so I include `<utility>`.

Another way would be to build the dictionaries with the `Dictionary::create` overload that takes a ready key list and a vector of values. I decide against it because it separates the keys from their values again, and because it builds the records by a different route than `setValue`. A refactoring of a benchmark should leave its input as close as possible to what it is now. A small lambda around `setValue` would also shorten the lines, but it would still be thirteen calls and not a table.

For the registrations I put the shared chain into `overRecordCounts` and hand it to `Apply`, which the benchmark library offers for settings shared between benchmarks. I make it a lambda with an `auto*` parameter, so that the code does not have to name the library's internal benchmark class. The functions passed to `BENCHMARK` keep their names, so the reported names stay the same and any filter on them still matches.

Both benchmarks also write `static_cast<int>(state.range(0))` only because `makeRecords` takes an `int`. If it takes a `qint64` instead, both casts go away and the unarchiving setup fits on one line less. The loop variable `i` stays an `int`, because the texts and the arithmetic on it are written for that type. The largest registered count is 100000, so `i` reaches at most 99999, and `i * 7919` is then 791892081, which fits in an `int`.

Take `i` = 300 as an example. The present calls set `title` to "Account 300", and `url` to "https://site9.example", because 300 % 97 is 9. They also set `favourite` to true and `icon` to sixteen bytes of value 44. The table contains the same expressions, so the record gets the same values under the same keys in the same order. For the registrations, `archiveRecords` gets the arguments 1000, 10000 and 100000 in milliseconds from its own chain today, and it gets the same ones through `Apply` afterwards.

One thing does shift slightly. All values of a record now exist before the first one enters the dictionary, so the heap may be laid out a little differently than when each value is made just before its call. The building happens before the timed loops, so its own cost is not measured, and I expect no visible effect on the timings. It is still worth comparing one run before and after.

No new test is needed, because the content is meant to be identical. The useful check is that `archive_bytes` is equal before and after at each of the three counts, since a lost or altered field would probably change the archive's size. The list of benchmark names should also still show both functions with all three arguments.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 #include "platform/Array.h"
 #include "platform/Dictionary.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -13,33 +15,36 @@
 
 namespace {
 // A record list shaped like a vault's: thirteen keys of strings, numbers, dates and data.
-Value makeRecords(int count) {
+Value makeRecords(qint64 count) {
   auto records = Array::create();
   for (int i = 0; i < count; ++i) {
     auto r = Dictionary::create();
-    r->setValue(QStringLiteral("title"), Value(QStringLiteral("Account %1").arg(i)));
-    r->setValue(QStringLiteral("username"), Value(QStringLiteral("user%1@example.org").arg(i)));
-    r->setValue(QStringLiteral("password"), Value(QStringLiteral("pw-%1-x9!Qa").arg(i * 7919)));
-    // Only 97 distinct URLs, so the same string repeats every 97 records.
-    r->setValue(QStringLiteral("url"), Value(QStringLiteral("https://site%1.example").arg(i % 97)));
-    // Notes are the one mutable string; every other string value is plain.
-    r->setValue(QStringLiteral("notes"), Value::mutableString(QStringLiteral("note %1").arg(i)));
-    r->setValue(QStringLiteral("created"), Value(Date{700000000.0 + i}));
-    r->setValue(QStringLiteral("modified"), Value(Date{710000000.0 + i}));
-    r->setValue(QStringLiteral("uses"), Value::integer(i % 50));
-    r->setValue(QStringLiteral("strength"), Value::real(0.5 + (i % 10) / 20.0));
-    r->setValue(QStringLiteral("favourite"), Value::boolean(i % 3 == 0));
-    // Sixteen bytes, each the low byte of i: for i = 300 every byte is 44.
-    r->setValue(QStringLiteral("icon"), Value::data(QByteArray(16, static_cast<char>(i))));
-    r->setValue(QStringLiteral("category"), Value(QStringLiteral("Web")));
-    r->setValue(QStringLiteral("expires"), Value(Date{800000000.0}));
+    std::pair<QString, Value> fields[] = {
+        {QStringLiteral("title"), QStringLiteral("Account %1").arg(i)},
+        {QStringLiteral("username"), QStringLiteral("user%1@example.org").arg(i)},
+        {QStringLiteral("password"), QStringLiteral("pw-%1-x9!Qa").arg(i * 7919)},
+        // Only 97 distinct URLs, so the same string repeats every 97 records.
+        {QStringLiteral("url"), QStringLiteral("https://site%1.example").arg(i % 97)},
+        // Notes are the one mutable string; every other string value is plain.
+        {QStringLiteral("notes"), Value::mutableString(QStringLiteral("note %1").arg(i))},
+        {QStringLiteral("created"), Date{700000000.0 + i}},
+        {QStringLiteral("modified"), Date{710000000.0 + i}},
+        {QStringLiteral("uses"), Value::integer(i % 50)},
+        {QStringLiteral("strength"), Value::real(0.5 + (i % 10) / 20.0)},
+        {QStringLiteral("favourite"), Value::boolean(i % 3 == 0)},
+        // Sixteen bytes, each the low byte of i: for i = 300 every byte is 44.
+        {QStringLiteral("icon"), Value::data(QByteArray(16, static_cast<char>(i)))},
+        {QStringLiteral("category"), QStringLiteral("Web")},
+        {QStringLiteral("expires"), Date{800000000.0}},
+    };
+    for (auto& [key, value] : fields) r->setValue(key, std::move(value));
     records->append(Value(r));
   }
   return Value(records);
 }
 
 void archiveRecords(benchmark::State& state) {
-  const Value records = makeRecords(static_cast<int>(state.range(0)));
+  const Value records = makeRecords(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto archive = KeyedArchiver::archivedDataWithRootObject(records);
@@ -54,8 +59,7 @@
 
 void unarchiveRecords(benchmark::State& state) {
   const QByteArray archive =
-      KeyedArchiver::archivedDataWithRootObject(makeRecords(static_cast<int>(state.range(0))))
-          .take();
+      KeyedArchiver::archivedDataWithRootObject(makeRecords(state.range(0))).take();
   for (auto _ : state) {
     auto value = KeyedUnarchiver::unarchiveObjectWithData(archive);
     // A failed unarchive marks the run as skipped with this message.
@@ -66,7 +70,12 @@
   state.SetBytesProcessed(state.iterations() * archive.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The record counts and the unit both benchmarks share, so their times can be compared.
+constexpr auto overRecordCounts = [](auto* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 }  // namespace
 
-BENCHMARK(archiveRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(unarchiveRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveRecords)->Apply(overRecordCounts);
+BENCHMARK(unarchiveRecords)->Apply(overRecordCounts);
